In the recording effect descriptor, the two calls that hand out a property map or a component descriptor repeat the same steps: name the object, keep it, write the transcript line, return the pointer. The stem format lookup also repeats itself, reading and comparing the input and output properties in one long condition. Each of these rules should be stated once, so that a later change to it cannot reach one copy and miss the other. Transcript lines, object numbering, the refusal of component descriptors and the component found for a pair of formats must stay as they are.

`NewPropertyMap` and `NewComponentDescriptor` do the same job for two types. Each takes the next name of its kind from `mRecorder`, makes the object with `std::make_unique`, puts it into its own vector, writes a line ending in `->` and the new name, and returns the raw pointer from `back().get()`. Only the type, the kind text, the call name and the vector differ. Nothing ties the two bodies together, so a change to how a handed-out object is recorded has to be made twice.

`FindComponent` has a smaller version of the same problem. It declares `input` and `output`, fills both through `NativeProperty`, and then compares both, all in a single four-part condition. The rule for one format is simple: the component has the property and its value is the one asked for. The two halves of that rule stand apart, though, and a comment has to explain why the initial zeroes do no harm.

For the New calls I want a function template, `MakeRecorded`, in an unnamed namespace. It takes the recorder, the call text, the kind and the owning vector, and it deduces the object type from the vector. A private member template would also work, but it would need a declaration in the class, and the operation needs nothing from the class beyond those arguments. A common base for the two recording types would be far too much for four statements.

The order inside `MakeRecorded` must match the present order: `NewName` first, then construction and storage, then the transcript line. With a descriptor named `effect#1` and a fresh recorder, `NewPropertyMap` today writes `effect#1 NewPropertyMap -> map#1` and returns that map. Under the new lines the call text is `effect#1 NewPropertyMap`, the helper appends ` -> map#1`, and the text and the returned object are the same. The remark about pointer stability moves into the helper, because it holds for both vectors: growing a vector moves the `unique_ptr`, not the object it owns.

The refusal stays in `NewComponentDescriptor`, since the map call has no such case. It has to remain ahead of the helper, because the helper is what uses up a number. After `component#1` and one refusal, the present code names the next component `component#2`, and the new code does too, because the refused call returns null before `NewName` is reached. The refusal and the success line share the call text, so I build it once in a local string. The comment there currently refers to `NewName`, which that function no longer calls directly, so it has to name the helper instead.

For the lookup, a second helper, `HasNativeValue`, answers whether one component has one native property with one expected value. `FindComponent` then asks it once for the input format and once for the output format. I prefer this to a helper that takes both formats, because that would only move the long condition elsewhere. The loop still walks `mComponents` from the front and returns the first match, so the order of preference between two matching components does not change.

The edge case to protect is a component without a format property. Suppose it has input format 0 and no output format, and the lookup asks for 0 and 0. Today the second `NativeProperty` call answers false, so the zero in `output` is never compared and the component is passed over. In the helper the same short circuit sits next to the zero it guards. One detail does differ: when the input value does not match, the output property is no longer read. `NativeProperty` is a const query that is probably a plain search, so this should have no effect beyond skipping a read.

A test should pin the transcript around a refusal: one component made, one refused, one made again, with the names `component#1`, `(null)` and `component#2` in that order. It should also look up 0 and 0 with a component that lacks the output format and expect null. The registration test already expects a component for stereo in and stereo out, and the host instance passes its own formats to `FindComponent`. Both keep the signature and the answers they rely on.

@@ -10,6 +10,30 @@
 #include "aax/sdk/AAX_Types.h"
 
 namespace aaxhost {
+
+namespace {
+
+/** Makes an object under the recorder's next name of the kind, keeps it in owned, and writes the
+ *  call that asked for it with that name as its answer. */
+template <typename T>
+T* MakeRecorded(RegistrationRecorder& recorder, const std::string& call, const std::string& kind,
+                std::vector<std::unique_ptr<T>>& owned) {
+  owned.push_back(std::make_unique<T>(recorder, recorder.NewName(kind)));
+  // The pointer stays valid as the vector grows, because the unique_ptr moves and the object does
+  // not.
+  T* made = owned.back().get();
+  recorder.Add(call + " -> " + made->Name());
+  return made;
+}
+
+/** True when the component has the native property with this value. One that lacks the property
+ *  never matches, not even an expected zero. */
+bool HasNativeValue(const RecordingComponentDescriptor& component, uint32_t id, int32_t expected) {
+  int32_t value = 0;
+  return component.NativeProperty(id, &value) && (value == expected);
+}
+
+}  // namespace
 
 RecordingEffectDescriptor::RecordingEffectDescriptor(RegistrationRecorder& recorder, const std::string& name)
     : mRecorder(recorder), mName(name) {}
@@ -42,11 +66,7 @@
 }
 
 AAX_IPropertyMap* RecordingEffectDescriptor::NewPropertyMap() {
-  mMaps.push_back(std::make_unique<RecordingPropertyMap>(mRecorder, mRecorder.NewName("map")));
-  mRecorder.Add(mName + " NewPropertyMap -> " + mMaps.back()->Name());
-  // The pointer stays valid as the vector grows, because the unique_ptr moves and the map does
-  // not.
-  return mMaps.back().get();
+  return MakeRecorded(mRecorder, mName + " NewPropertyMap", "map", mMaps);
 }
 
 AAX_Result RecordingEffectDescriptor::AddMeterDescription(uint32_t meterId, const char* name,
@@ -59,15 +79,14 @@
 }
 
 AAX_IComponentDescriptor* RecordingEffectDescriptor::NewComponentDescriptor() {
-  // The refusal comes before NewName and uses up no number: after component#1 and a refusal, the
-  // next one made is component#2.
+  const std::string call = mName + " NewComponentDescriptor";
+  // The refusal comes before MakeRecorded and uses up no number: after component#1 and a refusal,
+  // the next one made is component#2.
   if (mRefuseComponents) {
-    mRecorder.Add(mName + " NewComponentDescriptor -> (null)");
+    mRecorder.Add(call + " -> (null)");
     return nullptr;
   }
-  mMadeComponents.push_back(std::make_unique<RecordingComponentDescriptor>(mRecorder, mRecorder.NewName("component")));
-  mRecorder.Add(mName + " NewComponentDescriptor -> " + mMadeComponents.back()->Name());
-  return mMadeComponents.back().get();
+  return MakeRecorded(mRecorder, call, "component", mMadeComponents);
 }
 
 AAX_Result RecordingEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component) {
@@ -86,14 +105,9 @@
 
 const RecordingComponentDescriptor* RecordingEffectDescriptor::FindComponent(int32_t inputStemFormat,
                                                                              int32_t outputStemFormat) const {
-  // A component that lacks either property is passed over, so the zeroes below are not compared as
-  // formats.
   for (const RecordingComponentDescriptor* component : mComponents) {
-    int32_t input = 0;
-    int32_t output = 0;
-    if (component->NativeProperty(AAX_eProperty_InputStemFormat, &input) &&
-        component->NativeProperty(AAX_eProperty_OutputStemFormat, &output) && (input == inputStemFormat) &&
-        (output == outputStemFormat))
+    if (HasNativeValue(*component, AAX_eProperty_InputStemFormat, inputStemFormat) &&
+        HasNativeValue(*component, AAX_eProperty_OutputStemFormat, outputStemFormat))
       return component;
   }
   return nullptr;
